When an assertion in the VCXO compensation test fails, the test returns at once and skips its cleanup. The SDK then keeps reading the test's hand-moved clock, and the chip instance, STC and demultiplexer task stay open. Tests that run later in the same process can fail for no reason of their own. The test should clean up after itself even when it ends early.

The test installs `fake_now` as the SDK clock, creates the `RUA` instance, and opens an STC and a demultiplexer task for each case. The code that undoes this stands at the end of the loop body and at the end of the function. A failing `ASSERT_EQ` returns from the function immediately, so none of that code runs. The clock matters most, because it belongs to the whole software SDK and `fake_now` returns a value that only this test moves. Any later test in the process would see time standing still, and one that waits on the SDK clock would probably hang or time out.

Take the first case and suppose `DCCOpenDemuxTask` returns `RM_ERROR`. Today the test returns with the SDK clock stuck at 10000000 us, the STC open and playing, and the instance still alive. With cleanup in a fixture, `TearDown` finds `stc` set and `task` null. It stops the compensation, skips the task, closes the STC, destroys the instance and calls `set_clock(nullptr)`, which returns the SDK to its monotonic clock.

I choose a fixture because googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. If `RUACreateInstance` itself fails, the body is skipped but the clock is still restored, and the null check on `rua` avoids destroying an instance that was never made. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then carry on with null pointers. The fixture takes the name `VcxoCompensation`, so the test's full name does not change.

Two details need care. The compensation's parameters hold a pointer to `source`, which is a local of the loop body today. That object would be gone by the time `TearDown` stops the compensation, so `source` has to become a member alongside `stc` and `task`. I have not checked whether the stop reads through that pointer, but with a member the question does not arise. The order also matters: the compensation stops before the task closes, for the reason the existing comment in the loop gives. The stop may reach a clock whose compensation was never configured. It probably just answers with an error status, and `TearDown` ignores that status because the test has already failed.

A passing run should do what it does now. Each case still closes its own task and STC, then sets both pointers to null, so that `TearDown` does not close them a second time. After the fourth case only the instance and the clock remain, and they are released in the same order as before. The cases and their expected corrections, such as 500 for a stream 1000 ppm fast with a limit of 500, stay as they are. No new case is needed, since the early exit only happens when an assertion fails. Making one of the opening calls fail on purpose would be a reasonable way to check it by hand.

@@ -44,7 +44,39 @@
     return p;
 }
 
-TEST(VcxoCompensation, FollowsThePcrWithinTheLimit)
+// Holds what the test opens, so that it is undone even when an ASSERT_ leaves the test early. The
+// fake clock would otherwise stay on for the tests that run after this one.
+class VcxoCompensation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        media_sdk_sim::set_clock(fake_now);
+        ASSERT_EQ(RUACreateInstance(&rua, 0), RM_OK);
+    }
+
+    void TearDown() override
+    {
+        // The STC and the task are still set only when a case was left early. The order is that of
+        // the test: the compensation stops before the task its source refers to is closed.
+        if (stc)
+            DCCVCXOStcCompStop(stc);
+        if (task)
+            DCCCloseDemuxTask(task);
+        if (stc)
+            RMSTCClose(stc);
+        if (rua)
+            RUADestroyInstance(rua);
+        media_sdk_sim::set_clock(nullptr);
+    }
+
+    RUA* rua = nullptr;
+    RMSTC* stc = nullptr;
+    DCCDemuxTask* task = nullptr;
+    // A member because the compensation keeps a pointer to it until it is stopped.
+    RMLibPlaySource source = {};
+};
+
+TEST_F(VcxoCompensation, FollowsThePcrWithinTheLimit)
 {
     // A stream 1000 ppm fast is held to the limit of 500, -100 passes unchanged, and limit 0
     // allows no correction at all.
@@ -53,22 +85,17 @@
         RMint32 limit;
         RMint32 correction;
     } cases[] = {{1000, 500, 500}, {-100, 500, -100}, {0, 500, 0}, {300, 0, 0}};
-    media_sdk_sim::set_clock(fake_now);
-    RUA* rua = nullptr;
-    ASSERT_EQ(RUACreateInstance(&rua, 0), RM_OK);
     for (auto& c : cases) {
         g_now_us = 10000000;
-        RMSTC* stc = nullptr;
         ASSERT_EQ(RMSTCOpen(&stc), RM_OK);
         RMSTCSetTime(stc, 0, 90000);
         RMSTCPlay(stc);
-        DCCDemuxTask* task = nullptr;
         ASSERT_EQ(DCCOpenDemuxTask(rua, &task), RM_OK);
         DCCDemuxTaskPidEntryProfile pp = {};
         pp.pid = 0x100;
         DCCDemuxTaskPidEntry* entry = nullptr;
         ASSERT_EQ(DCCOpenPidEntry(task, &pp, &entry), RM_OK);
-        RMLibPlaySource source = {task, {}};
+        source = {task, {}};
 
         DCCVCXOParameters limits = {c.limit, 500};
         ASSERT_EQ(DCCVCXOSetParameters(stc, &limits), RM_OK);
@@ -108,10 +135,10 @@
         ASSERT_EQ(DCCVCXOStcCompStop(stc), RM_OK);
         EXPECT_EQ(DCCVCXOStcCompGetState(stc, &state), RM_ERROR);
         DCCCloseDemuxTask(task);
+        task = nullptr;
         RMSTCClose(stc);
+        stc = nullptr;
     }
-    RUADestroyInstance(rua);
-    media_sdk_sim::set_clock(nullptr);
 }
 
 }  // namespace
